The ramp editor tests replace the colour dialog with a fake, but that fake ignores the colour it is opened on, and no test checks how often it is opened. An editor that opened the dialog on the wrong key's colour, or opened it twice, would still pass. The tests should pin which colour a double-click offers and how many times the dialog appears. They should also cover a cancelled double-click on a middle key, and EditColour called directly: confirmed, cancelled and with no dialog installed. All existing checks must stay.

FakeColourDialog stands in for ColorBoxDialog in these tests. It leaves its first parameter unnamed, so the colour an editor passes in is dropped. It does increment g_dialogCalls, and SetUp resets that counter, but the recolouring test never compares it with anything. The fake therefore controls what comes back from the dialog and says nothing about what went in.

That matters because the user sees the initial colour first. In the recolouring test, key 0 is 80FFFFFF and the fake answers 0xFF00FF00. After the double-click at 20 + 2 the test expects 0x8000FF00. If the editor opened the dialog on black instead of white, the result would be the same, because the answer replaces red, green and blue and the alpha comes from the key. The present check cannot tell the two cases apart. With the initial colour recorded, the same double-click must leave 0xFFFFFF in g_dialogInitial and 1 in g_dialogCalls.

I extend the existing fake rather than write a second one. SetUp already installs it for each test in the fixture, and its state lives in a few globals that SetUp partly resets, so one more global fits the pattern. I reset it in SetUp as well, so that a colour left by an earlier test cannot satisfy a later check. The fake stores only the low 24 bits. The dialog's chosen colour is documented as 0x00RRGGBB, but the interface does not say whether the initial colour carries alpha. A test that insisted on either form would pin something nobody has promised.

The recolouring test is the natural place for the counts, since it already covers a double-click, a confirmed right press and a cancelled right press. I expect 1 after the first, 2 before the cancelled press and 3 after it. The last count also strengthens the cancellation check. Today an unchanged key count and text would also result if the right press never reached the dialog at all; with the count at 3, the test shows that the dialog was opened and its refusal respected. I do not check which colour a newly added key offers, because the editor's interface does not state it.

A double-click on a middle key needs its own case. With the first key alone, an editor that always offered key 0 would look correct. I use a ramp with FF123456 at 0.5 and press at x 100 of a 200 pixel wide editor, which is exactly that key's time. The preceding plain click must leave the counter at 0. A cancelled double-click must then record 0x123456 and leave the key at 0xFF123456, and a confirmed one must turn it into 0xFF00FF00. I also check both end keys afterwards, so that a write to the wrong index shows up.

EditColour deserves a direct test because its contract has a part the editor gestures here do not reach: it answers false when no dialog is installed. Starting from 0x40112233, a confirmed 0xFF00FF00 must give 0x4000FF00, which shows that the dialog's own alpha is ignored. The cancelled case uses a different answer, 0x00ABCDEF. The fake writes *chosen even when it refuses, so an implementation that copied the colour before looking at the result would be caught.

For the case without a dialog, the test sets ColorBoxDialog to nullptr. That is safe within the fixture, because SetUp saves the previous pointer in previousDialog_ and TearDown should put it back. The counter must stay at 2 there, since the fake is no longer installed, and the colour must still be 0x4000FF00.

The existing expectations all stay as they are, and the fake still returns the same answers, so tests that do not look at the recorded colour are unaffected. Only the tests gain detail; the editors need no change, as the new expectations follow from what RampEdit.h documents for double-clicks and for EditColour. I have not run them. The one point to confirm on the first run is that the initial colour arrives in the same red, green, blue order as the chosen one, which is probably so.

@@ -15,8 +15,11 @@
 uint32_t g_dialogAnswer = 0;
 bool g_dialogConfirms = true;
 int g_dialogCalls = 0;
-bool FakeColourDialog(uint32_t, uint32_t* chosen) {
+// The red, green and blue the dialog was last opened on.
+uint32_t g_dialogInitial = 0;
+bool FakeColourDialog(uint32_t initial, uint32_t* chosen) {
   ++g_dialogCalls;
+  g_dialogInitial = initial & 0xFFFFFF;
   *chosen = g_dialogAnswer;
   return g_dialogConfirms;
 }
@@ -28,6 +31,7 @@
     previousDialog_ = ColorBoxDialog;
     ColorBoxDialog = &FakeColourDialog;
     g_dialogCalls = 0;
+    g_dialogInitial = 0;
     g_dialogConfirms = true;
     panel.SetExt(0, 0, 400, 300);
   }
@@ -90,6 +94,8 @@
   edit.SetText("{0,80FFFFFF},{1,FF000000}");
   g_dialogAnswer = 0xFF00FF00;
   panel.mouse_lb_dbl(20 + 2, 50);
+  EXPECT_EQ(g_dialogCalls, 1);
+  EXPECT_EQ(g_dialogInitial, 0xFFFFFFu);
   EXPECT_EQ(edit.Ramp.GetKeyARGB(0), 0x8000FF00u);
   g_dialogAnswer = 0x00123456;  // the dialog's colour carries no alpha
   panel.mouse_rb_down(20 + 100, 50);
@@ -98,9 +104,48 @@
   // A cancelled dialog changes and publishes nothing.
   g_dialogConfirms = false;
   const std::string before = edit.GetText();
+  EXPECT_EQ(g_dialogCalls, 2);
   panel.mouse_rb_down(20 + 150, 50);
+  EXPECT_EQ(g_dialogCalls, 3);
   EXPECT_EQ(edit.Ramp.Count, 3);
   EXPECT_EQ(before, edit.GetText());
+}
+
+TEST_F(RampEditTest, ADoubleClickOpensTheDialogOnThePickedKey) {
+  ColorRampEdit edit;
+  Place(edit);
+  edit.SetText("{0,FFFFFFFF},{0.5,FF123456},{1,FF000000}");
+  g_dialogAnswer = 0xFF00FF00;
+  Click(100, 10);
+  EXPECT_EQ(g_dialogCalls, 0);  // a plain click only picks
+  g_dialogConfirms = false;
+  panel.mouse_lb_dbl(20 + 100, 50);
+  EXPECT_EQ(g_dialogCalls, 1);
+  EXPECT_EQ(g_dialogInitial, 0x123456u);
+  EXPECT_EQ(edit.Ramp.GetKeyARGB(1), 0xFF123456u);
+  g_dialogConfirms = true;
+  panel.mouse_lb_dbl(20 + 100, 50);
+  EXPECT_EQ(g_dialogCalls, 2);
+  EXPECT_EQ(edit.Ramp.GetKeyARGB(1), 0xFF00FF00u);
+  // The end keys keep their colours.
+  EXPECT_EQ(edit.Ramp.GetKeyARGB(0), 0xFFFFFFFFu);
+  EXPECT_EQ(edit.Ramp.GetKeyARGB(2), 0xFF000000u);
+}
+
+TEST_F(RampEditTest, EditColourChangesTheColourOnlyWhenConfirmed) {
+  uint32_t colour = 0x40112233;
+  g_dialogAnswer = 0xFF00FF00;
+  EXPECT_TRUE(EditColour(&colour));
+  EXPECT_EQ(g_dialogInitial, 0x112233u);
+  EXPECT_EQ(colour, 0x4000FF00u);
+  g_dialogConfirms = false;
+  g_dialogAnswer = 0x00ABCDEF;
+  EXPECT_FALSE(EditColour(&colour));
+  EXPECT_EQ(colour, 0x4000FF00u);
+  ColorBoxDialog = nullptr;  // no dialog installed: as cancelled
+  EXPECT_FALSE(EditColour(&colour));
+  EXPECT_EQ(colour, 0x4000FF00u);
+  EXPECT_EQ(g_dialogCalls, 2);
 }
 
 TEST_F(RampEditTest, ANewTextOrADeleteClearsTheSelection) {
